Opening the statistics of a day settles on the ".vst" file as soon as it opens, however short it is. If that file was cut off, the travel times of the links past its end are missing, even when a complete ".bak" file lies beside it. When the ".vst" file does not hold every row that the row ranges in "stt/DJF003" name and the ".bak" file does, the opening should use the ".bak" file. In all other cases the choice between the two files must stay as it is now, and so must the handle's time.

The choice between the two statistics files is made in the loop at the end of `tt_open_statistics`. It calls `OpenFile` for ".vst" and then for ".bak", and returns at the first call that gives 0. `OpenFile` gives 0 for any file that `map_file` can map and whose size fits into 32 bits. The backup therefore serves only when the ".vst" file cannot be opened at all, and the amount of data in that file plays no part.

That is too weak a test for a file with fixed-size rows. A statistics row has `kStatisticsSlots` values of 16 bits, which is 288 times 2, or 576 bytes. A ".vst" file that ends too early still maps without error. The handle's size is then simply smaller, and readers, which check each row against that size, find nothing for the links behind the cut. A complete backup in the same folder is never looked at.

To call a file short I need to know how many rows it ought to have, and the statistics file has no header that says so. The row ranges do say it. "stt/DJF003" holds, per mesh, eight 32-bit words with the first and last 1-based row of each road class in the slot tables, and 0 for none. The highest word in that file is the last row that any lookup through the ranges can ask for. A statistics file with at least that many whole rows covers every link.

I also consider testing only whether the file size is a multiple of 576. It needs no second file, but it misses a cut that falls exactly between two rows. It would also reject a file that has every row and a few stray bytes behind them. Comparing the number of whole rows with the highest named row handles both cases correctly, so I use that alone.

Another candidate is to take whichever file has more rows. I decide against it because one damaged word in the row ranges, or a backup with extra rows, could then displace a perfectly good ".vst" file. The rule I want is narrower: the backup replaces an opened ".vst" file only when the ".vst" file fails to cover the named rows and the backup succeeds. If neither covers them, the ".vst" file stays the choice, as it is now, because the rows it has are still useful.

Take row ranges whose highest row is 1000, so that a complete file has 576000 bytes. Suppose the ".vst" file was cut to 288000 bytes and the ".bak" file is complete. At present the first `OpenFile` call succeeds, the loop returns 0, and the handle has size 288000, which is 500 rows; rows 501 to 1000 are out of reach. Under the new rule 500 is less than 1000, the backup has exactly 1000 rows, and the handle has size 576000.

With the same ranges, a ".vst" file of 288000 bytes and a ".bak" file of 518400 bytes give 500 and 900 rows. Neither reaches 1000, so the handle still gets the ".vst" file with size 288000. At the boundary, 575999 bytes hold 999 whole rows and count as short, while 576100 bytes hold 1000 rows and count as complete despite the remainder.

Choosing this way means holding one file open while a second one is examined. `OpenFile` cannot do that, because it writes straight into the handle. I therefore move the mapping into a small class, `MappedFile`, which owns the buffer and the descriptor until `Give` passes them to a handle. Its destructor unmaps whatever was not passed on. This matters for the rejected file, and also when building the ".bak" path runs out of memory while the ".vst" file is already mapped: `tt_source_open` catches the `std::bad_alloc`, but its handle does not know about that mapping.

`OpenFile` stays as a one-line wrapper around that class, so the mesh index and the row ranges open as before. The refusal of a file above `UINT32_MAX` bytes moves into the constructor with its comment. `Give` returns -1 without touching the handle when nothing is mapped, and otherwise writes all five fields with no step in between that can fail. That keeps the rule that a failed call leaves the handle untouched.

The row ranges are read only when the ".vst" file has opened. Without it there is nothing to measure, the required row count is 0, and any backup that opens is accepted, which is the present fallback. If "stt/DJF003" is missing or cannot be mapped, the count is also 0, so an opened ".vst" file always passes. A remainder of fewer than `kMeshRangeBytes` bytes at the end of the ranges is no entry and is left out.

Damaged ranges must not make things worse either. A word of 0xFFFFFFFF asks for 4294967295 rows, which no file with a 32-bit size can have at 576 bytes per row. Both files then count as short and the ".vst" file is kept, exactly as now. For reading the words I use `read_value` with width 4, which is declared as little-endian. I cast the result to `std::uint32_t`, so the sign it may carry in 64 bits does not matter.

The price is one more whole-file read of the row ranges for each statistics source whose ".vst" file opens. The traffic time mode opens two statistics days, so that is two extra reads per calculation, and a backup is read only after a short or missing ".vst" file. At most two mapping slots are taken temporarily during an opening, since the ranges are released before the backup is mapped. With 20 slots in the table this is probably no constraint, and a full table only means that the ranges or the backup count as not openable.

Two smaller things have to follow. The path of the row ranges is now needed in two places, so it gets one helper that `tt_open_mesh_ranges` uses as well. The comment in `tt_statistics_path` says that an empty path makes `OpenFile` fail; statistics files no longer go through that function, so the comment has to speak of the file staying closed. The handle's time remains the local midnight of the day, whichever file is taken.

Tests should pin the choice with small numbers: ranges that name row 2, a ".vst" file of 576 bytes and a ".bak" file of 1152 bytes, expecting size 1152 and the backup's bytes. The counterparts are the same ".vst" file with a backup of 576 bytes, with no backup, and with no ranges file, each expecting the ".vst" file. A ".vst" file of 1152 bytes beside a larger backup must also win. Every case should check the midnight in the handle and close the source again, so that a mapping that is not released shows up once the slots run out.

@@ -1,12 +1,15 @@
-// The travel-time sources under the forecast folder: opening and closing their handles.
+// The travel-time sources under the forecast folder: opening and closing their handles, and the
+// choice between a day's statistics file and its backup.
 #include "travel/travel_sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "calc/calculation.h"
 #include "convert/process_services.h"
@@ -17,27 +20,64 @@
 
 namespace {
 
-// A whole file under the folder as the handle's data; its descriptor stays open.
-std::int32_t OpenFile(const std::string& path, std::uint32_t kind, std::int64_t time, TravelTimeSource* source) {
-    if (path.empty()) return -1;
+// A whole file under the folder that no handle holds yet. Its mapping and its descriptor are
+// released at the end of the scope unless Give has passed them on, so one file can be held while
+// another is looked at, and only the chosen one becomes a handle's data.
+class MappedFile {
+public:
+    // Not open afterwards when the path is empty or the file cannot be mapped.
+    explicit MappedFile(const std::string& path);
+    ~MappedFile() {
+        if (IsOpen()) unmap_file(data_, size_, descriptor_);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool IsOpen() const { return data_ != nullptr; }
+    const std::uint8_t* data() const { return data_; }
+    // The bytes of data, 0 when the file is not open.
+    std::uint32_t size() const { return size_; }
+    // Passes the mapping and the descriptor to the handle, which releases them from then on: 0,
+    // or -1 with the handle untouched when the file is not open.
+    std::int32_t Give(std::uint32_t kind, std::int64_t time, TravelTimeSource* source);
+
+private:
+    const std::uint8_t* data_ = nullptr;
+    std::uint32_t size_ = 0;
+    int descriptor_ = -1;
+};
+
+MappedFile::MappedFile(const std::string& path) {
+    if (path.empty()) return;
     int descriptor = -1;
     std::uint8_t* buffer = nullptr;
     std::size_t size = 0;
-    if (map_file(path, &descriptor, &buffer, &size) != 0) return -1;
+    if (map_file(path, &descriptor, &buffer, &size) != 0) return;
     // The handle keeps the size in 32 bits and tt_close_file unmaps by that size, so a larger file
     // is released here instead of being stored with a cut size.
     if (size > UINT32_MAX) {
         unmap_file(buffer, size, descriptor);
-        return -1;
-    }
-    // The handle is written only once nothing can fail any more. A failed call leaves it
-    // untouched, and tt_open_statistics can try its next file with the same handle.
+        return;
+    }
+    data_ = buffer;
+    size_ = static_cast<std::uint32_t>(size);
+    descriptor_ = descriptor;
+}
+
+std::int32_t MappedFile::Give(std::uint32_t kind, std::int64_t time, TravelTimeSource* source) {
+    if (!IsOpen()) return -1;
+    // Nothing can fail from here on, so the handle is either untouched or complete.
     source->kind = kind;
-    source->size = static_cast<std::uint32_t>(size);
-    source->data = buffer;
+    source->size = std::exchange(size_, 0u);
+    source->data = std::exchange(data_, nullptr);
     source->time = time;
-    source->descriptor = descriptor;
+    source->descriptor = std::exchange(descriptor_, -1);
     return 0;
+}
+
+// A whole file under the folder as the handle's data; its descriptor stays open.
+std::int32_t OpenFile(const std::string& path, std::uint32_t kind, std::int64_t time, TravelTimeSource* source) {
+    return MappedFile(path).Give(kind, time, source);
 }
 
 // "<folder>/tmp/<name>", or empty when the folder is not set or the name is too long.
@@ -45,6 +85,34 @@
     std::string path = icnv_join(folder, std::string("tmp/").append(name));
     if (path.size() > kTmpNameMax) path.clear();
     return path;
+}
+
+// The file of the row ranges: a source of its own, and the measure of the statistics files.
+std::string MeshRangesPath(std::string_view folder) {
+    return icnv_join(folder, "stt/DJF003");
+}
+
+// Bytes of one statistics row.
+constexpr std::size_t kStatisticsRowBytes = kStatisticsSlots * sizeof(std::uint16_t);
+
+// The highest 1-based row that the row ranges name for any mesh and road class, which is the
+// number of rows a complete slot table has at least. 0 when the ranges cannot be opened or name
+// no row; every file is long enough then.
+std::uint32_t HighestNamedRow(std::string_view folder) {
+    const MappedFile ranges(MeshRangesPath(folder));
+    // A remainder shorter than one entry belongs to no mesh.
+    const std::size_t end = ranges.size() / kMeshRangeBytes * kMeshRangeBytes;
+    std::uint32_t highest = 0;
+    // First and last rows are looked at alike: a first row is never above its last row, and the
+    // 0 of a class without links does not raise the result.
+    for (std::size_t at = 0; at < end; at += sizeof(std::uint32_t))
+        highest = std::max(highest, static_cast<std::uint32_t>(read_value(ranges.data() + at, 4)));
+    return highest;
+}
+
+// Whether a statistics file holds the rows 1 to `rows` in full. Bytes behind them do not matter.
+bool CoversRows(const MappedFile& file, std::uint32_t rows) {
+    return file.size() / kStatisticsRowBytes >= rows;
 }
 
 // Both tables are indexed by the source kind, so their order must follow the kind constants, and
@@ -75,7 +143,7 @@
                                std::string_view ending) {
     static constexpr const char* kSuffixes[3] = {"_WEK", "_SAT", "_SUN"};
     // The day type indexes the suffixes, so kDayUnknown (-1) has to be turned away first. The
-    // empty path makes OpenFile fail. For a Saturday in March 2024 and ".vst" the name is
+    // empty path leaves a MappedFile closed. For a Saturday in March 2024 and ".vst" the name is
     // "stt/202403_SAT.vst".
     if (dayType < 0 || dayType > 2) return {};
     const std::time_t t = static_cast<std::time_t>(time);
@@ -91,7 +159,7 @@
 }
 
 std::int32_t tt_open_mesh_ranges(std::int64_t, std::string_view folder, TravelTimeSource* source) {
-    return OpenFile(icnv_join(folder, "stt/DJF003"), kTtMeshRanges, 0, source);
+    return OpenFile(MeshRangesPath(folder), kTtMeshRanges, 0, source);
 }
 
 std::int32_t tt_open_statistics(std::int64_t time, std::string_view folder, TravelTimeSource* source) {
@@ -104,13 +172,22 @@
     const std::int32_t dayType = cal_day_type(time, calendar);
     cal_free(calendar);
     if (dayType < 0) return -1;
+    // Whichever file is taken, the handle's time is the local midnight of the day, not the moment
+    // asked for.
     const std::int64_t midnight = tt_local_midnight(time);
-    // The ".bak" file is tried only when the ".vst" file does not open. Either way the handle's
-    // time is the local midnight of the day, not the moment asked for.
-    for (const char* ending : {".vst", ".bak"})
-        if (OpenFile(tt_statistics_path(folder, time, dayType, ending), kTtStatistics, midnight, source) == 0)
-            return 0;
-    return -1;
+    MappedFile file(tt_statistics_path(folder, time, dayType, ".vst"));
+    // Without the ".vst" file there is nothing to measure: with 0 rows asked for, any ".bak" file
+    // that opens will do.
+    const std::uint32_t rows = file.IsOpen() ? HighestNamedRow(folder) : 0;
+    if (!file.IsOpen() || !CoversRows(file, rows)) {
+        // The ".vst" file is missing or was cut off before the last row that a lookup can ask for.
+        MappedFile backup(tt_statistics_path(folder, time, dayType, ".bak"));
+        if (backup.IsOpen() && CoversRows(backup, rows)) return backup.Give(kTtStatistics, midnight, source);
+    }
+    // A short ".vst" file is still taken when no backup covers the rows: those it has can be used,
+    // and damaged row ranges, which no file covers, do not change the choice. When neither file
+    // opened, this fails.
+    return file.Give(kTtStatistics, midnight, source);
 }
 
 bool forecast_segment_lookup(std::string_view folder, std::uint32_t* key, std::size_t* size) {
